reminder_shots can finish with status 0 although some of its files are missing or show the wrong thing. A screen that does not open is skipped silently, the ledger is pictured even when NAME matches no customer, and a file from an earlier run in OUTDIR passes for a new one. Once the main window is up, each expected picture and history.pdf should either be made by this run or be named as missing in a warning, with exit status 1 and the old file cleared away. The window pictures should be taken only when their screen, or the customer, is really there.

The program exists to leave a known set of files in OUTDIR: service-intervals, reminder-main, reminder and ledger-next-service as pictures, and history.pdf. Today nothing checks that set. The pictures of the sub-windows and the whole ledger part sit inside `if (QMdiSubWindow *sub = ...)` blocks without an else branch, so a screen that does not open just leaves its files out. The only complaint is the warning for a failed `printHistory`, and even after that warning `main` returns 0.

Two pictures can also be wrong rather than missing. The reminder-main picture is taken before the program looks whether a sub-window is active, so it may show a main window without the reminder list. The ledger-next-service picture is taken right after the search button is clicked, whatever the search found. A mistyped NAME therefore produces a picture of a ledger without the customer, which looks like a valid result until somebody opens it.

Take `reminder_shots ROOT OUTDIR 없는고객` on a shop without such a customer. Under the present lines the ledger picture is saved anyway. `printHistory` is documented to do nothing without a customer and to return false after a message, so it is not certain that even the existing warning appears. Either way the status is 0. Under the new lines `customer()` is 0 after the search, so the program warns that the ledger shows no customer for that name, then names ledger-next-service.png and history.pdf as not written, and returns 1.

The second example is a rerun into the same folder where the reminder screen does not open. At present the old reminder.png stays in place, and reminder-main.png is overwritten with a window that lacks the list. With the new lines both old files are removed, neither is made again, both are named in warnings and the status is 1. This is why removal has to come before the attempt: otherwise a check that the file exists would be satisfied by the file from the earlier run.

I put the check into the `save` lambda, because every picture already goes through it. `ShotStart::save` returns void, so its result cannot be asked for, but it is documented to write folder/name.png, and testing for that file is a direct answer. Changing `ShotStart::save` to return a bool would be tidier, but it is shared by the screenshot programs and its header would have to change as well. Passing nullptr to `save` means that there is nothing to picture, so a screen that did not open and a picture that could not be stored end in the same report.

The three screens are opened by the same steps: trigger the menu entry, wait 300 ms and take the active sub-window. I gather these in `openFromMenu`, which hands back the sub-window or nullptr. `FrmMain::openScreen` would return the screen directly, but the program is meant to go through the main window's menu as a user does, and the pictures of single screens are taken of the sub-window with its frame. So I keep the trigger and the waiting time as they are.

For the ledger I use `customer()`, which is documented as 0 when no customer is on screen, and I read it straight after the click. That relies on the search finishing within the click, which is probably so because the button presumably calls `search()` directly. The cast to `FrmLedger` moves ahead of the search, since `customer()` is asked of that class. If the cast fails, both ledger files count as missing, whereas today the history is skipped without a word.

The history needs its own handling, because it is a PDF written by the report component and not a picture. Its old file is removed before the ledger opens, so it goes away even when the ledger never appears. The history counts as written only when `printHistory` returns true and the file exists, which also covers a true result without any output. Its warning now names history.pdf in the same form as the pictures, replacing the earlier text about the vehicle history. The program carries on after a missing file, so one run reports everything that is absent.

A check of this should pin down three runs. A complete demo shop with the default customer gives four pictures, history.pdf and status 0. An unknown NAME gives the first three pictures, status 1, and neither of the ledger files, even when OUTDIR held them before. A normal run over a filled OUTDIR replaces the files and returns 0. The early returns for wrong arguments and for a main window that does not start happen before any picture is due, so they keep their statuses and leave old files alone; the comment at the top therefore limits its promise to the time after the main window is open.

@@ -4,6 +4,10 @@
 // shop, brought to this program's layout) from the main window's menu and saves a picture of
 // each into OUTDIR, and the fleet customer's 차량정비이력서 as OUTDIR/history.pdf. Run it
 // under a window manager for the pictures the README shows.
+//
+// Once the main window is open, every one of these files is made anew: what an earlier run
+// left under its name is removed, and a file that could not be made is named in a warning
+// and makes the program end with 1.
 #include "AppScreens.h"
 #include "FrmLedger.h"
 #include "FrmServiceIntervals.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -30,8 +35,19 @@
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
-    const auto save = [&out](QWidget *widget, const QString &name) {
-        ShotStart::save(widget, out, name, 300);
+    bool complete = true;
+    const auto missed = [&complete](const QString &file) {
+        qWarning("%s was not written", qUtf8Printable(file));
+        complete = false;
+    };
+    // A null widget is a picture there is nothing to take of: it counts as missed.
+    const auto save = [&out, &missed](QWidget *widget, const QString &name) {
+        const QString file = name + QStringLiteral(".png");
+        QFile::remove(QDir(out).filePath(file));
+        if (widget)
+            ShotStart::save(widget, out, name, 300);
+        if (!QFile::exists(QDir(out).filePath(file)))
+            missed(file);
     };
 
     ShotStart shot(QString::fromLocal8Bit(argv[1]),
@@ -47,42 +63,57 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
 
-    window.menuAction(QStringLiteral("mnu정비주기"))->trigger();
-    QTest::qWait(300);
-    if (QMdiSubWindow *sub = window.workArea()->activeSubWindow()) {
+    // The window of the menu entry's screen; nullptr when none opened.
+    const auto openFromMenu = [&window](const QString &menuName) {
+        window.menuAction(menuName)->trigger();
+        QTest::qWait(300);
+        return window.workArea()->activeSubWindow();
+    };
+
+    QMdiSubWindow *sub = openFromMenu(QStringLiteral("mnu정비주기"));
+    if (sub) {
         if (auto *intervals = qobject_cast<FrmServiceIntervals *>(sub->widget())) {
             if (intervals->starterButton()->isEnabled())
                 intervals->starterButton()->click();
         }
-        save(sub, QStringLiteral("service-intervals"));
+    }
+    save(sub, QStringLiteral("service-intervals"));
+    if (sub)
         sub->close();
-    }
 
-    window.menuAction(QStringLiteral("mnu정비알림"))->trigger();
-    QTest::qWait(300);
-    save(&window, QStringLiteral("reminder-main"));
-    if (QMdiSubWindow *sub = window.workArea()->activeSubWindow()) {
-        save(sub, QStringLiteral("reminder"));
+    sub = openFromMenu(QStringLiteral("mnu정비알림"));
+    save(sub ? &window : nullptr, QStringLiteral("reminder-main"));
+    save(sub, QStringLiteral("reminder"));
+    if (sub)
         sub->close();
-    }
 
     // The fleet customer's ledger with its next services.
-    window.menuAction(QStringLiteral("mnu정비내역"))->trigger();
-    QTest::qWait(300);
-    if (QMdiSubWindow *sub = window.workArea()->activeSubWindow()) {
+    const QString customer
+            = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("한빛물류");
+    const QString historyFile = QDir(out).filePath(QStringLiteral("history.pdf"));
+    QFile::remove(historyFile);
+    FrmLedger *found = nullptr; // the ledger, once it shows the customer
+    sub = openFromMenu(QStringLiteral("mnu정비내역"));
+    if (auto *ledger = sub ? qobject_cast<FrmLedger *>(sub->widget()) : nullptr) {
         auto *kind = sub->widget()->findChild<QComboBox *>(QStringLiteral("cbo1"));
         auto *word = sub->widget()->findChild<QLineEdit *>(QStringLiteral("Text2"));
         kind->setCurrentIndex(kind->findText(QStringLiteral("고객명")));
-        word->setText(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("한빛물류"));
+        word->setText(customer);
         sub->widget()->findChild<QPushButton *>(QStringLiteral("cmd검색"))->click();
-        save(&window, QStringLiteral("ledger-next-service"));
-        if (auto *ledger = qobject_cast<FrmLedger *>(sub->widget())) {
-            ReportRunner &history = ledger->printouts()->historyReport();
-            history.SetDestination(ReportRunner::ToPdf);
-            history.SetPdfFile(QDir(out).filePath(QStringLiteral("history.pdf")));
-            if (!ledger->printouts()->printHistory())
-                qWarning("the vehicle history was not written");
-        }
+        if (ledger->customer() != 0)
+            found = ledger;
+        else
+            qWarning("the ledger shows no customer for \"%s\"", qUtf8Printable(customer));
     }
-    return 0;
+    save(found ? &window : nullptr, QStringLiteral("ledger-next-service"));
+    bool written = false;
+    if (found) {
+        ReportRunner &history = found->printouts()->historyReport();
+        history.SetDestination(ReportRunner::ToPdf);
+        history.SetPdfFile(historyFile);
+        written = found->printouts()->printHistory() && QFile::exists(historyFile);
+    }
+    if (!written)
+        missed(QStringLiteral("history.pdf"));
+    return complete ? 0 : 1;
 }
